When the runtime is started with a program file as its first argument, the program should run as if it were a game in its own right. Today the start-up code never says where that file lives, so the program probably looks for its things beside the runtime instead of beside itself. A file that can be read but not linked is also reported without its name. Set the program's folder from the named file, refuse a file that is no valid module image with exit code -1, and name the file when reading, checking or linking fails. Games that carry their program keep their behaviour.

The entry function handles two situations in one long body. In the first, the executable carries its own module image as a resource. In the second, it carries no resource table, and the first argument names the file to run. The second case is treated as a small detour: the image is read, `argv[1]` is erased, and from then on nothing remembers that a file was involved. Both problems I want to fix come from that forgotten name.

The first problem is the program's folder. The host has `setProgramFile`, and its contract is that whoever starts a program calls it before the run. For the runtime given a program file, the folder should be that file's. The present start-up lines go from reading the image to linking it and on to the debugger without such a call. When the folder is unset, it defaults to the folder of the executable our code runs from, which here is the runtime's own.

An example shows the effect. Suppose the runtime is installed in `/opt/tarn` and is started from `/home/me` with the arguments `ship/ship.mod -x 1`. Under the present lines the image is read from `ship/ship.mod`, and the program receives ` -x 1` as its argument string, which is right. Its folder, however, is still the default `/opt/tarn/`, so the `appdir` property points at the runtime and not at the ship game. With the new lines `setProgramFile` receives `ship/ship.mod`, and the folder becomes `/home/me/ship/`. The argument string is still ` -x 1`, because the file's name is erased from `argv` exactly as before.

The second problem is the failure text. If `readProgramImage` fails, the box shows the path, a colon and the error, which is good. If reading succeeds but `linkModuleImage` refuses the bytes, the box shows `failure.message` alone. Someone who opened a file from a file manager then sees a complaint without learning which file it is about. Which of the two boxes appears depends on how far a bad file gets, and the user has no reason to care about that.

For the check itself I use `readRunnableProgram` instead of `readProgramImage`. It reads the file and also validates that it holds a module image the linker can take, and it is meant to be the shared way for the command-line tools and for the runtime given a program file. Using it here means that a directory, an oversized file or a malformed image gets the same explanation wherever it is tried. The alternative is to keep `readProgramImage` and improve the text after linking fails, but that would leave this path with a weaker check than its siblings.

Take a file `notes.bin` whose bytes are not a module. At present `readProgramImage` probably hands such bytes over as they are, the linker refuses them, and the box shows the linker's message with no name in it. With the new lines the box reads `notes.bin: ` followed by the reason, which begins with something like `not a module image`. The process ends with -1. That exit code deserves attention, because previously it was whatever `failure.exitCode` held for the refused image. I accept the difference, since -1 is already what an unreadable program file gives.

A valid image can still fail to link, for instance when it needs a symbol the runtime does not have. That failure keeps the linker's message and exit code, but the message now follows the file's name when there is one. To do this in one place I keep the image and its file together in a small struct, `StartedProgram`, whose `about` method puts the name in front of a text. A game that carries its own program has an empty `file`, so its message comes out unchanged.

I considered leaving the body of `_tnWinMain` as it is and adding a second local string for the file. That works, but the function already juggles an optional image, a `self` path that is reassigned, three exits and a `failure` that is filled in from two directions. Splitting out `executableFile`, `findProgram` and `failStart` makes the order of decisions readable. It also means that an image always exists once `findProgram` returns, so the later tests on `image` are no longer needed.

The bound game needs care. It would be tempting to call `setProgramFile` for both cases, but `executableFile` normally returns `/proc/self/exe`, and the folder of that path is `/proc/self/`, which is useless to a game. The default is already the folder of the executable file, and it is documented to hold when the dynamic loader started the process as well. I therefore set the folder just for a named file and leave a comment that says why.

The dynamic loader case keeps its logic. If `/proc/self/exe` carries no resource table, the file our code was mapped from is used when there is one, and otherwise the path stays `/proc/self/exe`. The two refusals without a named file also stay: an executable that has a table but no loadable program, and a bare runtime without arguments, both still show `kUnableToRunModule` and exit with -1. A damaged game must not fall through to its first argument, so `findProgram` tests `carriesResourceTable(self)` before it looks at `argv[1]`.

One corner is an empty first argument. The file name is then the empty string, so `about` adds no prefix, and the box shows the bare reason where it used to start with a colon. Such a path cannot be read anyway, so `findProgram` ends the process before the empty name could be mistaken for a program the executable carries. I see no need for an optional around the name.

The relative path is the other point to confirm. `setProgramFile` gets the argument as the user typed it, and `programFolder` promises an absolute path. The conversion probably happens when the folder is set, but if it were delayed, a program that changes its working directory would shift its own folder. I call `setProgramFile` before `execute`, so the working directory is still the one the user typed the path against. I still want to check that the host resolves the path at that moment.

The debugger setup needs little. The code length is still read from the first four bytes of the image, least significant byte first, and stays 0 for a shorter image. The `ErrorTrail` is now built from the image unconditionally, because the process has already ended if there was none. A build with `--debug` therefore gets the same place and call lines in its error box, whether it is bound or started from a file.

Tests have to work on the process, since the entry function never returns. One should start the bare runtime with a module in another folder and check that `appdir` gives that folder and that the arguments after the file arrive intact. A second should pass a file of junk bytes and expect its name in the standard error output, when no box can be shown, together with exit code 255, which is how -1 appears to the parent. A third should run a bound game and confirm that `appdir` is still the folder of its executable. The existing checks on `argumentString` and `processCommandLine` are unaffected, as neither function changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/platform.h"
@@ -21,6 +22,18 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 tarn::RuntimeInterface* gRuntime = nullptr;
+
+// The program this process runs: its module image and, when the user named a
+// file to run, that file.
+struct StartedProgram {
+  std::vector<std::uint8_t> image;
+  std::string file;  // empty for the program the executable carries
+
+  // A failure's text, after the name of the file it is about.
+  std::string about(const std::string& text) const {
+    return file.empty() ? text : file + ": " + text;
+  }
+};
 }  // namespace
 
 void setProcessArguments(int argc, char** argv) {
@@ -86,6 +99,50 @@
   showWindowMessage(box, "Error!");
 }
 
+namespace {
+
+// Shows why the program cannot start and ends the process.
+[[noreturn]] void failStart(const StartedProgram& program, const LinkFailure& failure) {
+  showFailureBox(program.about(failure.message), "Error");
+  std::exit(failure.exitCode);
+}
+
+// The executable file that may carry a program of its own.
+std::string executableFile() {
+  const std::string self = "/proc/self/exe";
+  if (carriesResourceTable(self)) return self;
+  // Started through the dynamic loader (a bundle's launcher runs it so),
+  // the process's executable is the loader; the game is the file our code
+  // was mapped from.
+  const std::string mapped = fileMappedAt(reinterpret_cast<const void*>(&_tnWinMain));
+  return mapped.empty() ? self : mapped;
+}
+
+// Finds the program to run; ends the process when there is none. The name of
+// a program file is taken out of argv.
+StartedProgram findProgram(std::vector<char*>& argv) {
+  StartedProgram program;
+  const std::string self = executableFile();
+  if (auto own = loadResource(self, kResourceRcData, kModuleResourceId)) {
+    program.image = std::move(*own);
+    return program;
+  }
+  // A game whose table is damaged never runs its first argument instead.
+  if (carriesResourceTable(self) || argv.size() < 2) {
+    failStart(program, {kUnableToRunModule, -1});
+  }
+  // The runtime without a program of its own runs the one in the file its
+  // first argument names (a Windows executable, a bound game or a module
+  // image); the program sees the arguments after it.
+  program.file = argv[1];
+  std::string why;
+  if (!readRunnableProgram(program.file, program.image, why)) failStart(program, {why, -1});
+  argv.erase(argv.begin() + 1);
+  return program;
+}
+
+}  // namespace
+
 }  // namespace tarn
 
 extern "C" __attribute__((visibility("default"), used)) void _tnWinMain() {
@@ -96,47 +153,24 @@
   gRuntime->startup(nullptr);
 
   std::vector<char*> argv(gArgv, gArgv + gArgc);
-  std::string self = "/proc/self/exe";
-  if (!carriesResourceTable(self)) {
-    // Started through the dynamic loader (a bundle's launcher runs it so),
-    // the process's executable is the loader; the game is the file our code
-    // was mapped from.
-    const std::string mapped = fileMappedAt(reinterpret_cast<const void*>(&_tnWinMain));
-    if (!mapped.empty()) self = mapped;
-  }
-  auto image = loadResource(self, kResourceRcData, kModuleResourceId);
-  if (!image && !carriesResourceTable(self) && argv.size() > 1) {
-    // The runtime without a program of its own runs the one in the file its
-    // first argument names (a Windows executable, a bound game or a module
-    // image); the program sees the arguments after it.
-    image.emplace();
-    std::string error;
-    if (!readProgramImage(argv[1], *image, error)) {
-      showFailureBox(std::string(argv[1]) + ": " + error, "Error");
-      std::exit(-1);
-    }
-    argv.erase(argv.begin() + 1);
-  }
+  const StartedProgram program = findProgram(argv);
+  const std::vector<std::uint8_t>& image = program.image;
   LinkFailure failure;
-  void* code = nullptr;
-  if (image) {
-    code = linkModuleImage(image->data(), image->size(), *gRuntime, failure);
-  } else {
-    failure = {kUnableToRunModule, -1};
-  }
-  if (!code) {
-    showFailureBox(failure.message, "Error");
-    std::exit(failure.exitCode);
-  }
+  void* code = linkModuleImage(image.data(), image.size(), *gRuntime, failure);
+  if (!code) failStart(program, failure);
+  // A program file's folder is the program's own. A game that carries its
+  // program keeps the default, the folder of its executable: the path we read
+  // it by may be /proc/self/exe, whose folder is not the game's.
+  if (!program.file.empty()) setProgramFile(program.file);
 
   const std::string arguments =
       argumentString(processCommandLine(static_cast<int>(argv.size()), argv.data()));
   // A --debug build's line table lets the box say where the error happened.
   std::size_t codeSize = 0;
-  if (image && image->size() >= 4) {
-    codeSize = (*image)[0] | (*image)[1] << 8 | (*image)[2] << 16 | static_cast<std::size_t>((*image)[3]) << 24;
+  if (image.size() >= 4) {
+    codeSize = image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::size_t>(image[3]) << 24;
   }
-  DefaultDebugger debugger(image ? ErrorTrail(LineTable::fromImage(*image), code, codeSize) : ErrorTrail({}, nullptr, 0));
+  DefaultDebugger debugger(ErrorTrail(LineTable::fromImage(image), code, codeSize));
   gRuntime->execute(code, arguments.c_str(), &debugger, 0, 0);
   gRuntime->shutdown();
   std::exit(0);
